When a batch of stored frames runs past the end of a truncated file, StoredFrames::read still goes back to the system once for every frame after the cut, although the file holds nothing of them. For a file cut off early, that is one useless read per missing frame, on the threads that are meant to be compressing. Frames that begin at or after the file's end should be filled in without being read. The bytes returned and the logged messages, including their order, must stay as they are, and frames within the file must still be read after an error.

StoredFrames::read first asks for the whole batch with one positioned read. If got equals length, it is done. Otherwise it computes the first frame that was not read whole as got / m_frameSize, and calls readOne for that frame and each one after it up to count. Each readOne call does its own FileStream::readAt, logs a message if the frame is short, and zeroes what is missing.

That loop does not distinguish the two reasons for a short read. After an error, reading the remaining frames alone makes sense, because later frames may still be readable. At the end of the file it does not: a frame whose offset is at or past the end can only come back with 0 bytes, and the loop asks the system anyway. A writer that compresses on worker threads does its reading there, so these empty calls take time from compression.

Take a frame size of 1000, a data offset of 500 and a file of 3800 bytes, with first 0 and count 8. The batch read returns 3300 bytes, so the loop starts at frame 3. Today it makes five more reads: frame 3 returns 300 bytes, and frames 4 to 7 return 0 each. With the change, the end is known to be 3800. Frame 3 starts at 3500 and is still read alone, while frame 4 starts at 4500 and ends the loop. One memset clears the last 4000 bytes of the buffer, and four messages saying that 0 bytes were read follow for frames 4 to 7. The buffer and the five messages are the same as before, with one fstat in place of four reads.

I get the end of the file from fstat on m_descriptor, and only after the batch has come back short, so a complete batch costs nothing extra. Taking the size once when the object is opened would be cheaper still, but a size kept from then would be wrong if the file grew or shrank afterwards. Asking after the short read keeps the answer close to the read that it explains. If the file grows in the short time between the fstat and the point where a frame would have been read, that frame now comes back as zeros where today it might contain data. Reading a file while it is being extended has that race already, so I accept it.

The size must not be trusted where it means nothing. If fstat fails, or the descriptor is not a regular file, the helper returns UINT64_MAX. No frame offset reaches that value, so every remaining frame is read alone exactly as today. A failure can happen, for example, on a 32-bit build whose stat structure cannot hold the size of a large file, and the fallback covers it without a separate branch in read.

An error inside the file keeps its current treatment. If the file is 8500 bytes long in the same example and the batch read stops after 2000 bytes, the loop starts at frame 2, and every frame from 2 to 7 begins before 8500. All six are read alone, as they are now. I considered going back to a batch read after the bad frame, which would save calls when only one spot is unreadable. In a long unreadable stretch, however, each bad frame would be tried twice, and retries on a failing disk are slow, so I leave that alone.

The messages have to come from one place. A short read in readOne chooses between a text that names the frame and one that does not, depending on m_namesFrame, and the frames past the end need the same choice with 0 as the bytes read. I move that choice into a function local to this source file and call it from both places, so the texts cannot drift apart. The header cannot change here, so the function takes namesFrame and the frame size as parameters instead of being a private member. Both helpers sit inside the non-Windows section, where they are used, and sys/stat.h joins unistd.h under the same condition.

Two arithmetic details deserve care. The division by m_frameSize stays safe, because a frame size of 0 makes length 0, and a read of 0 bytes returns before the division. The comparison with the end is strict: a frame that starts exactly at the end holds nothing, so it belongs with the frames that are not read.

A test should write a file cut in the middle of a frame, read a batch that runs past it, and check the whole frames, the partial frame with its zeroed tail, the zeroed frames after it, and one message per short frame in ascending order. A second case should cut the file exactly on a frame boundary, and a third should start the batch wholly past the end. Those results hold before and after the change, so they guard the behaviour; the saved reads themselves would need a system call trace to confirm.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,31 @@
       m_namesFrame(namesFrame) {}
 
 #ifndef _WIN32
+
+namespace {
+
+// Where the open file ends. When the system cannot say, the highest offset
+// there is, so that no frame is taken to lie past the end.
+uint64_t endOfFile(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The message for a frame of which only got bytes could be read.
+void reportCutShort(bool namesFrame, uint32_t frame, uint32_t frameSize, size_t got) {
+    if (namesFrame) {
+        LOG_ERROR("Failed to read channel data for frame %d!   Needed to read %d but read %d",
+                  static_cast<int>(frame), static_cast<int>(frameSize), static_cast<int>(got));
+    } else {
+        LOG_ERROR("Failed to read channel data!   Needed to read %d but read %d",
+                  static_cast<int>(frameSize), static_cast<int>(got));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<StoredFrames> StoredFrames::open(const FileStream& stream, uint64_t dataOffset,
                                                  uint32_t frameSize, bool namesFrame) {
@@ -42,10 +68,21 @@
         return;
     }
     // Cut short by the file's end or by an error: from the first frame not
-    // read whole, each frame is read alone, as the file's reader reads it,
-    // so that the bytes and the messages are the same.
-    for (uint64_t k = got / m_frameSize; k < count; ++k) {
+    // read whole, each frame that begins before the end is read alone, as the
+    // file's reader reads it, so that the bytes and the messages are the same.
+    const uint64_t end = endOfFile(m_descriptor);
+    uint64_t k = got / m_frameSize;
+    for (; k < count && offset + k * m_frameSize < end; ++k) {
         readOne(first + static_cast<uint32_t>(k), buffer + k * m_frameSize);
+    }
+    if (k == count) {
+        return;
+    }
+    // The file holds nothing of the frames left: they are zeros, and each is
+    // logged as a read of it would be, without asking the system for it.
+    std::memset(buffer + k * m_frameSize, 0, (count - k) * m_frameSize);
+    for (; k < count; ++k) {
+        reportCutShort(m_namesFrame, first + static_cast<uint32_t>(k), m_frameSize, 0);
     }
 }
 
@@ -55,13 +92,7 @@
     if (got == m_frameSize) {
         return;
     }
-    if (m_namesFrame) {
-        LOG_ERROR("Failed to read channel data for frame %d!   Needed to read %d but read %d",
-                  static_cast<int>(frame), static_cast<int>(m_frameSize), static_cast<int>(got));
-    } else {
-        LOG_ERROR("Failed to read channel data!   Needed to read %d but read %d",
-                  static_cast<int>(m_frameSize), static_cast<int>(got));
-    }
+    reportCutShort(m_namesFrame, frame, m_frameSize, got);
     std::memset(buffer + got, 0, m_frameSize - got);
 }
 
